Outside Windows, opening a web address or a document depends on xdg-open alone. On a system without it, the request is silently dropped, even when the desktop has its own opener or a browser is installed. Links and documents should still open there through the openers that KDE, Xfce and GLib provide. If none of those is on PATH either, an http or https address should go to the system's default browser command, but a document should not. Where xdg-open is installed, it must stay the first choice, and the calculator and text editor requests must behave as they do today.

`ExecuteOnPlatform` outside Windows sorts a request by its `File`. The calculator names select `Calculators`, the notepad names select `TextEditors`, and everything else, including Explorer, ends up with `UrlOpeners`. That list has exactly one entry, `xdg-open`, while the calculators have six candidates and the editors five. So the request type with the widest use has no second choice at all.

The result is easy to trace. Take a request whose `File` is `https://example.org/help`, on a machine where PATH holds `gio` but not `xdg-open`. Today `FindOnPath` gets a list with one name, finds no match and yields `std::nullopt`, and `ExecuteOnPlatform` returns without starting anything. Ignoring a program that cannot be started is the intended contract, so the user gets no hint, although a working opener is on the machine.

The obvious remedy is to make `UrlOpeners` longer, but the present element type does not allow all the useful entries. `kde-open`, `kde-open5` and `exo-open` take the address as their first argument, just like `xdg-open`. The GLib tool does not: it has to be called as `gio open <target>`. With plain `const char*` names there is nowhere to put the word `open`, and a list entry of `"gio open"` would be looked up as a file with a space in its name.

I therefore want each candidate to be a small struct, `TProgram`, with a name and an optional subcommand. Since the subcommand defaults to null, the calculators and editors only gain braces, and their order and names stay as they are. The alternative is a special case for `gio` in `ExecuteOnPlatform`, but that would put knowledge about one program far away from the list that names it.

`FindOnPath` is then the natural place to build the start of the argument list, because it knows which candidate matched. It can return a `TCommand` holding the path of the executable and the first arguments: the program's name and, if there is one, its subcommand. Today the caller derives the first argument from the file name of the path it found. That file name is the candidate's own name, since the path is made by appending that name to a directory, so using `Name` directly gives the same value and the later insertion at the front of the vector is no longer needed.

The order of the openers deserves some thought. `xdg-open` must stay first so that a machine that has it behaves as before. I put `gio` last, because it comes with GLib and is probably present on many systems that do not run a GTK desktop. If it came second, it would hide `kde-open` or `exo-open` on the desktops where those are the better match. The search goes by preference first and by PATH order second, so the list order alone decides this.

There is one more step for web addresses. A minimal system may have none of the five openers and still have a browser, which Debian-style systems make available as `sensible-browser` or `x-www-browser`. These commands suit an address but not an arbitrary document: a spreadsheet handed to a browser would most likely end up as a download or as garbage on the screen. I keep them in a separate `Browsers` list and consult it only when the target starts with `http://` or `https://`.

The scheme test can use `EqualsIgnoringCase`, which this code already uses for the program names. It wants its second argument in lower case, and both scheme literals are. Comparing only the first characters of the target, as many as the scheme has, is safe for short strings too, since `substr` with position zero never throws and a shorter piece simply does not match. `HTTPS://example.org` therefore counts as a web address, while `report.pdf` and `www.example.org` do not. Treating a bare host name as an address would be guesswork, because it could just as well be a file.

Explorer needs care, because its target is in `Parameters` rather than in `File`. If the scheme test looked at `File`, it would see `explorer.exe` and never fall back to a browser. So I settle the argument first: it is `Parameters` by default, and it becomes the file when the request names a document or address directly. `FindOpener` then judges that argument, whichever field it came from. If Explorer is requested without parameters, there is no target, the browser list is skipped, and an opener that is found starts without a target, as `xdg-open` does today.

With the earlier example, PATH holding `gio` but not `xdg-open`, the new lookup passes over the four names before it and matches `gio`. The command starts with the arguments `gio` and `open`, and the address is appended, which gives `gio`, `open`, `https://example.org/help`. If PATH holds only `x-www-browser`, the first lookup finds nothing, the address passes the scheme test, and the arguments become `x-www-browser` and the address. A request for `report.pdf` on that same PATH still starts nothing.

The calculator and editor branches must not fall through to the openers. A request for `calc.exe` with no calculator installed has to stay without effect, because handing an empty request to an opener would help nobody. Since each branch does its own lookup and `FindOpener` is called only in the last one, that separation is plain to read. The program's own menu actions send `notepad` and `calc.exe` without parameters, and for those the argument list still contains just the program's name.

The launch itself needs no change. `StartDetached` already takes an executable, a vector of arguments and an optional directory, and a longer vector is nothing special to it. I also leave aside the idea of trying the next opener when one starts but fails. That would mean waiting for an outcome, which contradicts the promise that a request returns at once.

The comment above `ExecuteOnPlatform` says that the parameters become the program's one argument. For `gio` that is no longer the whole truth, so the comment should mention the subcommand that may come before them. The comment on the lists should explain why `gio` comes last, because otherwise someone could move it up without seeing the consequence.

Tests should put small executable scripts into a temporary directory and point PATH at it. The cases worth pinning down are an address with only `gio` present, checking that `open` comes before the address, and an address with both `xdg-open` and `gio` present, checking that `xdg-open` wins. With only `x-www-browser` present, an address passed as `File` and one passed as Explorer's `Parameters` should both arrive, while a document should start nothing. An upper-case scheme belongs in that group too.

@@ -39,39 +39,84 @@
 
 #ifndef _WIN32
 
+// A program that may be installed, with the subcommand it needs ahead of its
+// argument, if any.
+struct TProgram
+{
+    const char* Name;
+    const char* Subcommand = nullptr;
+};
+
+// A program found on PATH. The arguments start with the program's name.
+struct TCommand
+{
+    std::string Executable;
+    std::vector<std::string> Arguments;
+};
+
 // Stand-ins for Explorer.exe (which passes a web address on to the browser),
-// calc.exe and notepad, in order of preference.
-constexpr std::array<const char*, 1> UrlOpeners{"xdg-open"};
-constexpr std::array<const char*, 6> Calculators{"gnome-calculator", "kcalc",         "galculator",
-                                                 "mate-calc",        "qalculate-gtk", "xcalc"};
-constexpr std::array<const char*, 5> TextEditors{"gedit", "kate", "mousepad", "pluma", "xed"};
+// calc.exe and notepad, in order of preference. Among the openers gio comes
+// last: GLib brings it along even where another desktop's opener fits better.
+constexpr std::array<TProgram, 5> UrlOpeners{
+    {{"xdg-open"}, {"kde-open"}, {"kde-open5"}, {"exo-open"}, {"gio", "open"}}};
+constexpr std::array<TProgram, 6> Calculators{
+    {{"gnome-calculator"}, {"kcalc"}, {"galculator"}, {"mate-calc"}, {"qalculate-gtk"}, {"xcalc"}}};
+constexpr std::array<TProgram, 5> TextEditors{
+    {{"gedit"}, {"kate"}, {"mousepad"}, {"pluma"}, {"xed"}}};
+
+// The system's default browser, for web addresses where no opener is installed.
+constexpr std::array<TProgram, 2> Browsers{{{"sensible-browser"}, {"x-www-browser"}}};
 
 using Text::EqualsIgnoringCase;
 
 // The first of the programs that PATH holds as an executable file, by
-// preference first and PATH order second.
-std::optional<std::string> FindOnPath(std::span<const char* const> programs)
+// preference first and PATH order second, ready to take its argument.
+std::optional<TCommand> FindOnPath(std::span<const TProgram> programs)
 {
     const char* path = std::getenv("PATH");
     if (path == nullptr)
         return std::nullopt;
-    for (const char* program : programs) {
+    for (const TProgram& program : programs) {
         std::string_view rest(path);
         while (true) {
             const std::size_t colon = rest.find(':');
             const std::string_view directory = rest.substr(0, colon);
             std::filesystem::path candidate(directory.empty() ? std::string_view(".") : directory);
-            candidate /= program;
+            candidate /= program.Name;
             std::error_code error;
             if (std::filesystem::is_regular_file(candidate, error) &&
-                access(candidate.c_str(), X_OK) == 0)
-                return candidate.string();
+                access(candidate.c_str(), X_OK) == 0) {
+                TCommand command{candidate.string(), {program.Name}};
+                if (program.Subcommand != nullptr)
+                    command.Arguments.push_back(program.Subcommand);
+                return command;
+            }
             if (colon == std::string_view::npos)
                 break;
             rest.remove_prefix(colon + 1);
         }
     }
     return std::nullopt;
+}
+
+// Whether the target is an http or https address, which any browser can open.
+bool IsWebAddress(std::string_view target)
+{
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (EqualsIgnoringCase(target.substr(0, scheme.size()), scheme))
+            return true;
+    }
+    return false;
+}
+
+// The desktop's opener or, failing that, a browser if the target is a web
+// address. A document never goes to the browser.
+std::optional<TCommand> FindOpener(const std::optional<std::string>& target)
+{
+    std::optional<TCommand> opener = FindOnPath(UrlOpeners);
+    if (!opener && target && IsWebAddress(*target))
+        opener = FindOnPath(Browsers);
+    return opener;
 }
 
 // Starts the program without waiting for it. The double fork hands it to init,
@@ -134,34 +179,32 @@
 
 // Every verb opens, and the show command has no counterpart here. Windows
 // hands the parameters to a program as its command line; here they become its
-// one argument.
+// one argument, after the subcommand if the program needs one.
 void TShell::ExecuteOnPlatform(const TRequest& request)
 {
     if (!request.File)
         return;
     const std::string& file = *request.File;
 
-    std::span<const char* const> programs = UrlOpeners;
-    bool startsProgram = true;
-    if (EqualsIgnoringCase(file, "calc.exe") || EqualsIgnoringCase(file, "calc"))
-        programs = Calculators;
-    else if (EqualsIgnoringCase(file, "notepad.exe") || EqualsIgnoringCase(file, "notepad"))
-        programs = TextEditors;
-    else if (!EqualsIgnoringCase(file, "explorer.exe") && !EqualsIgnoringCase(file, "explorer"))
-        startsProgram = false;
-
-    std::vector<std::string> arguments;
-    if (!startsProgram)
-        // A web address or a document, which the desktop opens with its handler.
-        arguments.push_back(file);
-    else if (request.Parameters)
-        arguments.push_back(*request.Parameters);
-
-    const std::optional<std::string> executable = FindOnPath(programs);
-    if (!executable)
+    std::optional<std::string> argument = request.Parameters;
+    std::optional<TCommand> command;
+    if (EqualsIgnoringCase(file, "calc.exe") || EqualsIgnoringCase(file, "calc")) {
+        command = FindOnPath(Calculators);
+    } else if (EqualsIgnoringCase(file, "notepad.exe") || EqualsIgnoringCase(file, "notepad")) {
+        command = FindOnPath(TextEditors);
+    } else {
+        // Explorer has its target in the parameters. Any other file is a web
+        // address or a document, which the desktop opens with its handler.
+        if (!EqualsIgnoringCase(file, "explorer.exe") && !EqualsIgnoringCase(file, "explorer"))
+            argument = file;
+        command = FindOpener(argument);
+    }
+    if (!command)
         return;
-    arguments.insert(arguments.begin(), std::filesystem::path(*executable).filename().string());
-    StartDetached(*executable, std::move(arguments), request.Directory);
-}
-
-#endif
+
+    if (argument)
+        command->Arguments.push_back(*argument);
+    StartDetached(command->Executable, std::move(command->Arguments), request.Directory);
+}
+
+#endif
